A process that once made a store file keeps the right to initialise that file for good. If the file is emptied after it has held a store, opening it again with `StoreOpening::existing_or_new` makes a fresh store in it, although that opening promises to refuse an empty file and leave it as it is. `StoreOpening::read_only` is also given that right for a file the process made. The right should last only until the file has opened as a store, and a read-only opening should never have it. Resuming a half-made store must keep working.

`ServedStore::open()` decides in `may_initialise` whether `store_.open` may turn an empty file into a store. The present expression is true in two cases. Either the store makes its file and was chosen with `StoreOpening::make_as_needed`, or `made_file_` holds an identity equal to `file_identity(path_)`. The second case exists for a good reason: a process that has just created the file may find it busy, and it must still be allowed to initialise it when it tries again.

The trouble is how long that second case lasts. `made_file_` is assigned when `made` is true, and nothing around the open clears it when the open succeeds. After that the file holds a store and the right has served its purpose, yet the identity still matches. The public contract of `existing_or_new` says that a file that is there must hold a store, and that an empty one is refused and left alone. For a file this process made earlier, the present code does not keep that promise.

Take a process that makes a file with device 8 and inode 1200, opens it successfully, and then switches to another existing store. Something truncates the first file to zero bytes, and the process chooses it again with `existing_or_new`. Under the present lines `made` is false, but `made_file_` is still (8, 1200) and so is `file_identity(path_)`, so `may_initialise` is true and an empty store silently replaces what should have been reported as damage. With the right given up at the first success, `made_file_` is empty, `may_initialise` is false, and the open is refused with `ERROR_REGISTRY_CORRUPT`. A deleted file whose inode number goes to a new empty file at that path leads to the same wrong answer today, and to the same refusal afterwards.

The second fault is in the same expression: the identity test never looks at `opening_`. Suppose the process makes the file, finds it busy, and then chooses it with `read_only`. The present code calls `store_.open` with `reads_only` true and `may_initialise` also true, which contradicts the rule that a read-only opening makes nothing. I want the decision spelled out for each `StoreOpening` value: `make_as_needed` allows it when the store makes its file or this process made it, `existing_or_new` only when this process made it, and `read_only` not at all. A switch in a small local function states that more clearly than another term in the condition.

The obvious alternative is to clear `made_file_` in `choose()`, but the comment in `open()` says that opening again after a busy file calls `use()` again, and that probably goes through `choose()`. Clearing there would take the right away from exactly the retry it is kept for. Clearing it on every successful open is also too broad. If file A is made but left busy, and an existing store B then opens, A is still unfinished and this process should still be able to complete it. So I clear it only when the file that opened is the one this process made.

For that I compute the identity comparison once, before the open, and use it both for the decision and for the clearing. A failed or busy open leaves `made_file_` untouched, so the retry still works. If the file is later deleted and this process makes it again, `made` is true and the new identity is recorded as it is now.

One visible consequence is timing. An open that may not initialise can go through the retry that asks `store_may_be_in_the_making`, so refusing a recently emptied file probably takes a moment rather than being immediate. That is already how an empty file made by someone else is treated, so I accept it. The comment on `file_identity` also needs correcting, because an inode belongs to a file only while the file exists.

Tests should pin down four things: a file made here, opened, left, emptied and reopened with `existing_or_new` is refused and stays at zero bytes; the same file reopened with `make_as_needed` still becomes a store; a file made here but found busy is still initialised on the next try, even after another existing store was opened in between; and a `read_only` opening of an unfinished file made here leaves it empty.

@@ -10,14 +10,31 @@
 namespace keywright::registry {
 namespace {
 
-// A file's device and inode, which stay its own whatever its name; none for
-// a file that is not there.
+// A file's device and inode, which stay its own whatever its name, for as
+// long as it exists (a file made after it is deleted may be given the same);
+// none for a file that is not there.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether an empty file may be made a store when it is opened as `opening`
+// says: `makes_file` as the store was chosen, `made_here` when this process
+// made the file and it has not opened as a store since.
+bool may_initialise_file(StoreOpening opening, bool makes_file, bool made_here)
+{
+    switch (opening) {
+    case StoreOpening::make_as_needed:
+        return makes_file || made_here;
+    case StoreOpening::existing_or_new:
+        return made_here;  // any other empty file is refused, and left as it is
+    case StoreOpening::read_only:
+        return false;  // nothing is made, not even in a file of our own
+    }
+    return false;
 }
 
 bool file_is_empty(const std::string& path)
@@ -42,14 +59,15 @@
     const bool reads_only = opening_ == StoreOpening::read_only;
     bool made = false;
     LONG status = reads_only || !makes_file_ ? ERROR_SUCCESS : prepare_store_file(path_, made, error_);
-    // Made by this process, the file is its to initialise, also when
-    // opening it again after finding it busy (which calls use() again):
-    // the file is known by its identity, not by its name.
+    // Made by this process, the file is its to initialise until it has
+    // opened as a store, also when opening it again after finding it busy
+    // (which calls use() again): the file is known by its identity, not by
+    // its name.
     if (made)
         made_file_ = file_identity(path_);
     if (status == ERROR_SUCCESS) {
-        const bool may_initialise = (makes_file_ && opening_ == StoreOpening::make_as_needed) ||
-                                    (made_file_ && made_file_ == file_identity(path_));
+        const bool made_here = made_file_ && made_file_ == file_identity(path_);
+        const bool may_initialise = may_initialise_file(opening_, makes_file_, made_here);
         status = store_.open(path_, reads_only, may_initialise);
         // Another process may have made the file a moment ago, and be
         // making its store in it: it is opened again until it is a store,
@@ -60,6 +78,11 @@
             status = store_.open(path_, reads_only, may_initialise);
         if (status != ERROR_SUCCESS)
             error_ = store_.open_error();
+        // It holds a store now: found empty later, it has lost one, and is
+        // treated as any other empty file. A file made here that is not the
+        // one opened may still be unfinished, and stays this process's.
+        if (status == ERROR_SUCCESS && made_here)
+            made_file_.reset();
         // Removing an empty machine store makes no new one, as removing
         // the user's does: it takes the machine store away.
         if (status == ERROR_REGISTRY_CORRUPT && !makes_file_ && file_is_empty(path_))
